polygons-web ignores SIGINT and SIGTERM while it measures run costs at startup. The signal stays pending until the measuring is over and the program has announced that it is listening. The stop can then come before the service accepts connections, when there may be nothing to stop yet. An operator who interrupts a start should not have to wait for it. A signal during the measuring should end the program promptly with status 0 and a short message on standard error, without the costs line or the listening line. A signal just before serving begins must not be lost.

main blocks SIGINT and SIGTERM before it constructs the web_service, which is right, because every thread started later inherits the mask. The thread that takes the signals, waiter, is only created after the listening line is printed, though. Between those two points nobody calls sigwait, so a signal that arrives there just stays pending.

The long step in that gap is service.calibrate(error), which times a few real runs of the program. Suppose the measuring takes three seconds and SIGTERM arrives after one. Today the remaining two seconds pass, the costs line is printed, the listening line is printed, and only then does waiter start and receive the signal at once. With the new order the signal is received after one second, service.stop() is called right then, and main reports that it stopped while starting and returns 0. How quickly calibrate() gives up depends on the executor, whose stop() is documented to turn away later runs and stop those in progress, so the timed runs are probably covered.

The second weakness is at the hand-over to serve(). With a pending signal, waiter calls service.stop() at about the moment the main thread enters service.serve(). If stop() runs first, the server may not be accepting connections yet, and a stop of a server that is not running probably does nothing. serve() could then run on with its only waiter already gone. How web_service handles that order still has to be checked, but main should not depend on it, since running() exists to tell when connections are accepted.

Moving the thread's creation above calibrate() is not enough by itself. main would also need to know that a stop was asked for, and the race with serve() would remain and even widen. So I want one small object that owns the thread, remembers how far the start has come, and is the way main enters serve(). I call it stop_watcher and keep it in the anonymous namespace, because deciding between signals and startup is this program's job and not the service's.

The state is an atomic stage with three values: starting, serving and stopping. serve() moves it from starting to serving with a compare-exchange, and if that fails a signal came first, so it returns true without calling the service at all. The watching thread exchanges the stage for stopping and looks at what it was before. Exactly one of the two wins, so there is no moment when main goes on to serve while the watcher believes it is still starting.

When the previous stage is serving, the watcher waits until running() is true or serve() has returned, and then calls stop() once. I considered calling stop() immediately and repeating it until serve() returns, which would need no stage. However, that calls stop() on a server that is already draining its requests, and I do not want to assume that this is harmless. A single call at the right time keeps the present contract. The wait polls every 5 ms, which is enough for a window that is normally very short, and the loop does not run at all in an established service.

When the previous stage is starting, stop() is called on a service that is not serving. That is not a new demand on it: today, when serve() returns false, main sends SIGTERM to waiter, which then calls service.stop() on a service that has stopped serving or never did. The new flag ended_ covers the same failure on the new path, because without it a watcher woken after a failed serve() would wait for running() forever.

Ownership matters more now that the thread starts earlier. A return between the measuring and serve(), probably the one for a socket that cannot be bound, would destroy a joinable std::thread and terminate the process. The destructor therefore wakes the thread with pthread_kill when no stop was asked for, and always joins it. The watcher is declared after the service, so it is destroyed first and the thread never touches a dead service.

The signal set moves into a helper, block_stop_signals(), which blocks the two signals and returns the set. It still has to be called before the service is constructed, because the service starts a sweeping thread of its own, and an unblocked thread could take the default action and kill the process. The comment in main now says that the order covers the start as well.

After calibrate() returns I check stop_asked() before printing anything about costs. A stopped calibration most likely reports failure, and a line saying that the costs were not measured would mislead an operator who has just pressed Ctrl-C. One small window remains: a signal after that check can still let the listening line appear, but serve() then either returns at once or is stopped once it is running, and the status is 0 in both cases. An uninterrupted start prints the same lines as before, and a serve() that fails still gives status 3.

A test should start the program with a slow stand-in for the simulation program, send SIGTERM during the first timed run, and expect status 0, no listening line on standard output and the new message on standard error. A second test should send the signal as soon as the listening line appears and expect status 0 within a bounded time, repeated often enough to land in the hand-over. A third should make the start fail after the measuring and check that the exit is clean, which exercises the destructor.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using polygons::web::service_options;
+using polygons::web::web_service;
 
 // The program beside this one; the template where the installation puts it
 // relative to this program, or, for a program in the build tree, the source
@@ -32,6 +35,64 @@
       fs::exists(installed, ec) ? installed : fs::path(POLYGONS_WEB_SOURCE_TEMPLATE);
   return options;
 }
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts from now on;
+// the two as a set to wait for.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops the service at the first of `signals` (blocked in every thread), from
+// its construction on: while the service starts as well as while it serves.
+class stop_watcher {
+ public:
+  stop_watcher(web_service& service, const sigset_t& signals)
+      : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+  // Wakes the thread when no signal did, and waits for its end.
+  ~stop_watcher() {
+    if (!stop_asked()) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  stop_watcher(const stop_watcher&) = delete;
+  stop_watcher& operator=(const stop_watcher&) = delete;
+
+  bool stop_asked() const { return stage_ == stage::stopping; }
+
+  // Serves until a signal; at once true when one came before. False when the
+  // service could not serve.
+  bool serve() {
+    stage expected = stage::starting;
+    if (!stage_.compare_exchange_strong(expected, stage::serving)) return true;
+    const bool served = service_.serve();
+    ended_ = true;
+    return served;
+  }
+
+ private:
+  enum class stage { starting, serving, stopping };
+
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    const stage before = stage_.exchange(stage::stopping);
+    // A stop before the service accepts connections could be lost.
+    while (before == stage::serving && !ended_ && !service_.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    service_.stop();
+  }
+
+  web_service& service_;
+  const sigset_t signals_;
+  std::atomic<stage> stage_{stage::starting};
+  std::atomic<bool> ended_{false};  // serve() has returned
+  std::thread thread_;  // last: started once everything it uses is ready
+};
 
 }  // namespace
 
@@ -65,16 +126,19 @@
   }
 
   // SIGINT and SIGTERM stop the service in order: runs in progress and waiting
-  // are stopped, and every request in progress is answered.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // are stopped, and every request in progress is answered. They are blocked
+  // before the service starts its threads, and end its start as well.
+  const sigset_t stop_signals = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
 
   polygons::web::web_service service(options, std::move(*plot_template));
-  if (service.calibrate(error)) {
+  stop_watcher watcher(service, stop_signals);
+  const bool measured = service.calibrate(error);
+  if (watcher.stop_asked()) {
+    std::fputs("polygons-web: stopped while starting\n", stderr);
+    return 0;
+  }
+  if (measured) {
     std::fprintf(stderr, "polygons-web: run costs measured: %s\n",
                  polygons::web::costs_text(service.costs()).c_str());
   } else {
@@ -90,14 +154,5 @@
   std::printf("polygons-web: listening on http://%s:%d/\n", options.host.c_str(), port);
   std::fflush(stdout);
 
-  std::thread waiter([&service, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    service.stop();
-  });
-  bool served = service.serve();
-  // Wakes the waiter when the service ended by itself.
-  if (!served) pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  return served ? 0 : 3;
+  return watcher.serve() ? 0 : 3;
 }
